StretchRect refuses any call whose source and destination are the same surface, even when the two rectangles lie apart. Its own comment gives overlapping areas as the only reason. A renderer that wants to scroll a picture, or duplicate one tile of an atlas into another, therefore has to keep a second surface just to get around this. Please let StretchRect copy, scale or mirror between two different rectangles of one surface, with the right result when they overlap too. A call whose two rectangles are equal copies nothing useful and should still fail as an invalid call.

StretchRect casts both arguments to GLSurface and then rejects the call when from equals to, in the same condition that rejects foreign surfaces and a failed Acquire. The comment above that condition explains the refusal: GL leaves the result undefined when the areas overlap. The reason is sound, but the test is wider than the reason, because it never looks at the rectangles. Two areas of one surface that do not touch each other are refused as well.

Take a colour surface of 256 by 256 and a call that copies {0, 0, 64, 64} to {64, 0, 128, 64} on it. Today from == to is true, so the caller gets kErrInvalidCall, although GL defines this blit perfectly well. The same answer comes back for a scroll from {0, 0, 256, 240} to {0, 16, 256, 256}, and there the refusal does protect the caller from an undefined result. I want both calls to succeed, the first with a direct blit and the second by a safer route.

The decision needs the rectangles, and at present s and d are computed only after both framebuffer attachments are made. I move them up, directly after the null test on from and to. They depend on nothing but the arguments and the level sizes, and LevelWidth and LevelHeight are const queries on GLImage, so they should not need the context. The fallback for a null rectangle is the same expression for both sides, so it becomes a small helper, WholeLevel, which both lines use.

One kind of same-surface call stays refused: the one where s and d are equal. Such a copy would leave the surface as it was, so a caller that asks for it has most likely passed the wrong surface. It is also what a call with both rectangles null amounts to, and whoever relies on that failure today keeps it. The comparison is made on the final rectangles, so a null source combined with an explicit rectangle of the full size is treated the same way.

For the other calls I need to know whether the areas share pixels. GL accepts a rectangle whose left is greater than its right and mirrors the picture, so an overlap test that trusts left and top would give wrong answers for mirrored input. RectsOverlap therefore orders the edges on each axis first and then compares the larger start with the smaller end. The comparison is strict, so rectangles that only share an edge do not count as overlapping.

With the tile example, the horizontal starts are 0 and 64 and the ends are 64 and 128. The larger start is 64 and the smaller end is 64, and 64 < 64 is false, so the blit goes straight from the surface to itself. With the scroll example, the vertical starts are 0 and 16 and the ends are 240 and 256, so 16 < 240 holds. Horizontally 0 < 256 holds as well, so that call has to take the other route.

That route reads from a temporary copy. CopyLevel makes a single-level 2-D GLImage of the same format and size as the surface's level, fills it with glCopyImageSubData and returns it wrapped in a GLSurface. The rest of StretchRect then treats that surface as the thing to read. The blit, its filter and its rectangles need no special case, because the copy uses the same coordinates as the level it came from.

I considered copying only the source rectangle into a smaller image. That saves memory, but every coordinate then has to be shifted, mirrored rectangles need their edges sorted out again, and a rectangle that reaches outside the surface needs clipping. Copying the whole level avoids all of that, and also leaves the real neighbouring pixels around the source area. The price is an extra image for each overlapping call. The direct path does not pay it, so I accept it until someone scrolls large surfaces often enough to matter.

Another option is to send every same-surface call through the temporary copy and drop the overlap test. It would be shorter, but it would allocate an image for the tile case, where GL needs no help. The rectangle test is a few integer comparisons, so keeping both paths is worth it.

I choose glCopyImageSubData over a preliminary blit because it copies raw texels and needs no framebuffers, so the scissor test and the colour mask do not affect it. It also takes a cube map face as a z offset, so a face of a cube can be copied into the plain 2-D image. Compressed images should not reach this point, since StretchRect refuses them earlier, and both images share one format, which the call requires to be compatible. The function belongs to GL 4.3, and this device runs on a 4.5 core context.

Depth surfaces should go the same way. The copy gets USAGE_DEPTHSTENCIL when the format has depth and USAGE_RENDERTARGET otherwise. Because its format equals that of from, the attachment point already chosen for from fits the copy too. The order matters for depth, though: an image can carry a clear that has not reached GL yet, and StretchRect finishes such clears before it attaches anything. The copy is made after that step, so it should never pick up stale depth values.

Failure and cleanup need some care. CopyLevel returns null when either image has no GL name, which is probably what happens for a system-memory surface, and StretchRect answers kErrInvalidCall as it does when an attachment fails. If an attachment fails after the copy exists, the copy is released before returning. On success the release comes after both blit framebuffers have been emptied, so the image is no longer attached to anything when its name is deleted.

Calls between two different surfaces should see no difference. For them from == to is false, so neither the equality test nor the overlap test has any effect, copy stays null and from itself is attached to m_blitRead. The values of s and d are the same as before; they are just known earlier.

Tests should pin down each path with pixels read back. A tile copied to a disjoint place on one surface should appear there and leave its source unchanged. A scroll by 16 rows over a picture with a distinct colour in each row should shift the rows without smearing, both downwards and upwards. A mirrored destination over the same area, such as {256, 0, 0, 256}, should flip the picture. Finally, the same surface with both rectangles null should still return kErrInvalidCall.

@@ -14,6 +14,32 @@
 
 namespace gfx {
 namespace GLDeviceLocal {
+
+namespace {
+
+// The rectangle that covers the whole mip level of a surface.
+Rect WholeLevel(const GLSurface& surface) {
+    return Rect{0, 0, int32_t(surface.image->LevelWidth(surface.level)),
+                int32_t(surface.image->LevelHeight(surface.level))};
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// True when the half-open spans between a0 and a1 and between b0 and b1 share a pixel. The ends of
+// a span may come in either order.
+bool SpansOverlap(int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
+    return std::max(std::min(a0, a1), std::min(b0, b1)) < std::min(std::max(a0, a1), std::max(b0, b1));
+}
+
+// True when two rectangles share a pixel. Mirrored rectangles count by the area they cover, and
+// rectangles that only touch at an edge do not overlap.
+bool RectsOverlap(const Rect& a, const Rect& b) {
+    return SpansOverlap(a.left, a.right, b.left, b.right) && SpansOverlap(a.top, a.bottom, b.top, b.bottom);
+}
+
+}  // namespace
 
 // Keeps the drawing device's state on the CPU side and owns the GL objects behind it. Setters
 // check their arguments and record the value, some also raising a dirty flag; the draw code reads
@@ -457,6 +483,30 @@
 
 // --- Copies ---
 
+namespace {
+
+// Copies the mip level of a surface into a new image of the same format and size. The caller has to
+// hold the context and to release the result; null means that one of the images has no GL name.
+GLSurface* CopyLevel(const std::shared_ptr<GLShared>& shared, const GLSurface& surface) {
+    GLImage& from = *surface.image;
+    const uint32_t width = from.LevelWidth(surface.level), height = from.LevelHeight(surface.level);
+    const uint32_t usage = from.info.depth ? USAGE_DEPTHSTENCIL : USAGE_RENDERTARGET;
+    auto image = std::make_shared<GLImage>(shared, GL_TEXTURE_2D, from.format, usage, POOL_DEFAULT, width, height, 1,
+                                           1, 1);
+    const GLuint source = from.Realize();
+    const GLuint target = image->Realize();
+    if (!source || !target) {
+        return nullptr;
+    }
+    // Texels are copied as they are, untouched by scissor test and colour mask. The z offset picks
+    // the face of a cube map.
+    glCopyImageSubData(source, from.target, GLint(surface.level), 0, 0, GLint(surface.face), target, GL_TEXTURE_2D, 0,
+                       0, 0, 0, GLsizei(width), GLsizei(height), 1);
+    return new GLSurface(image, 0, 0);
+}
+
+}  // namespace
+
 bool GLDevice::AttachSurface(GLuint framebuffer, GLenum attachment, GLSurface* surface) {
     // A null surface and an image without a GL name are handled alike: the attachment is emptied
     // and false is returned. Callers pass null on purpose to detach.
@@ -516,13 +566,20 @@
     return kOk;
 }
 
+// Copies one rectangle to another, scaling and mirroring as the rectangles ask. Both may lie on the
+// same surface as long as they differ; overlapping ones are read from a temporary copy.
 Result GLDevice::StretchRect(ISurface* source, const Rect* sourceRect, ISurface* destination,
                              const Rect* destinationRect, uint32_t filter) {
     auto* from = dynamic_cast<GLSurface*>(source);
     auto* to = dynamic_cast<GLSurface*>(destination);
-    // One surface cannot be both source and destination: GL leaves the result undefined when the
-    // areas overlap.
-    if (!from || !to || from == to || !m_shared->Acquire()) {
+    if (!from || !to) {
+        return kErrInvalidCall;
+    }
+    const Rect s = sourceRect ? *sourceRect : WholeLevel(*from);
+    const Rect d = destinationRect ? *destinationRect : WholeLevel(*to);
+    // Copying an area onto itself would change nothing, so such a call is taken for a mistake. Two
+    // null rectangles on one surface are the usual case.
+    if ((from == to && SameRect(s, d)) || !m_shared->Acquire()) {
         return kErrInvalidCall;
     }
     const bool depth = from->image->info.depth;
@@ -539,15 +596,20 @@
         depth ? (from->image->info.stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT) : GL_COLOR_ATTACHMENT0;
     const GLenum toAttachment =
         depth ? (to->image->info.stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT) : GL_COLOR_ATTACHMENT0;
-    if (!AttachSurface(m_blitRead, attachment, from) || !AttachSurface(m_blitDraw, toAttachment, to)) {
-        return kErrInvalidCall;
-    }
-    const Rect s = sourceRect ? *sourceRect
-                              : Rect{0, 0, int32_t(from->image->LevelWidth(from->level)),
-                                     int32_t(from->image->LevelHeight(from->level))};
-    const Rect d = destinationRect ? *destinationRect
-                                   : Rect{0, 0, int32_t(to->image->LevelWidth(to->level)),
-                                          int32_t(to->image->LevelHeight(to->level))};
+    // GL leaves a blit undefined when its areas overlap on one image, so that case reads from a
+    // copy. Disjoint areas of one surface are blitted directly.
+    GLSurface* copy = nullptr;
+    if (from == to && RectsOverlap(s, d)) {
+        copy = CopyLevel(m_shared, *from);
+        if (!copy) {
+            return kErrInvalidCall;
+        }
+    }
+    // The copy has the format of from, so the same attachment point suits both.
+    if (!AttachSurface(m_blitRead, attachment, copy ? copy : from) || !AttachSurface(m_blitDraw, toAttachment, to)) {
+        SafeRelease(copy);
+        return kErrInvalidCall;
+    }
     GLbitfield mask = GL_COLOR_BUFFER_BIT;
     if (depth) {
         // Stencil is copied only if both images have it; otherwise depth goes across alone.
@@ -566,6 +628,8 @@
     // Keep the blit framebuffers from holding the textures' names.
     AttachSurface(m_blitRead, attachment, nullptr);
     AttachSurface(m_blitDraw, toAttachment, nullptr);
+    // Released only now, when no framebuffer refers to its texture any more.
+    SafeRelease(copy);
     return kOk;
 }
 
